The rooms dialog tests leave several outcomes of rename, move and delete unchecked. Nothing pins what happens when a rename is refused or cancelled, when a room moves down the list, or when the room on screen is itself renamed or deleted. Nothing shows that interior and exterior rooms of the same name stay apart, or that a full exterior side accepts a room again after a deletion. The existing reorder and delete checks also skip some rooms' sheets. Please cover these cases, because a mistake here attaches one room's quantities to another room's name.

The rooms dialog changes two things that must stay in step: the list of names, and the sheet stored under each name. If they drift apart, the program still looks healthy, because every name is present and every sheet exists. The quantities simply belong to the wrong room. I therefore want each check to look at a name together with the item typed into that room, not at the names alone.

The present reorder check does this only in part. After C moves above A, it expects field 3 of line 0 to be "c" and field 3 of line 100 to be "b". Line 50, where A's sheet starts, is not looked at. If the move left A's sheet empty, those expectations would still hold. The same test ends with a deletion, where it checks the two names, the line count of 100 and the name "B2" on line 50, but not that the sheet under that name still holds "b".

The first need is a compact way to state the whole side. StoredItems walks the stored rooms of a side in order and returns each one as its name, an equals sign and the item in row 1. After the move, the expected value is "C=c", "A=a", "B2=b". With A's sheet lost, the second entry would read "A=" and the comparison would fail, while the field checks around it would still pass. After the deletion, the expected value is "C=c", "B2=b".

I read the rooms through the project's own room list instead of picking fields out of the lines returned by Store. The line checks are still valuable because they pin the record layout, so they stay as they are. The new cases are about which sheet belongs to which room, and for that question a field offset is only noise. It also means that the exterior cases do not rest on how an exterior line is written.

AddRoomsWithItems is the matching set-up step. It adds the rooms, visits each one and types its item, then returns to the first room. That last click matters: typing changes the sheet on screen, and leaving a room is what stores it. Without the click, the last room's item might still be only on screen when a test opens the dialog, and the result would depend on when the dialog stores the sheet. It also leaves every test with the same known room on screen.

Refused renames are the first new case. The neighbouring test already establishes that renaming a room to its own name is a duplicate. I extend this to another room's name and to the four kinds of text that an addition refuses. With rooms A and B, I select B and try "a,b", "@", "it's", a name with an emoji, and "A". Each attempt must show exactly one box, and it must be a message and not a question. The stored side must remain "A=a", "B=b".

I select B again before each attempt. Whether a refused rename keeps the selection is a detail I do not want this test to decide, and selecting afresh makes the attempts independent. For the same reason, I do not expect anything about the name box after a refused rename. I also do not compare the text of each refusal, since the point is that nothing changes and that no confirmation is requested for a name that cannot be used.

The cancelled rename is a different path, because here the name is good and the question does appear. With cancel queued as the answer, renaming B to B2 must show the text "BをB2に変更します。" and leave the side at "A=a", "B=b". Checking the text proves that the question was reached. Otherwise the unchanged side could equally come from a refusal, and the test would pass for the wrong reason.

Moving down the list deserves its own test because it is where index arithmetic usually goes wrong. The present test moves C up above A, and also moves A above the room that already follows it, which changes nothing. Neither takes a room past another one downwards. With A, B, C and A moved above C, the right order is B, A, C. An implementation that takes A out and then inserts at C's old index 2 would give B, C, A. The new test expects "B=b", "A=a", "C=c", then clicks position 1 and expects label "A" with "a" in the cell.

The room on screen needs attention too, since the dialog changes the project beneath it. Renaming the shown A to A2 should change the label to "A2", leave the current position at 0 and keep "a" in the cell. Deleting that room should leave the label empty. I then click position 0, which is now B, and expect "b". If the deleted room's sheet were still treated as current, the click could store "a" over B, and this check would catch it.

For the two sides, I deliberately use the same two names in opposite order. Interior holds A and B with items "a" and "b". Exterior holds B and A with items "x" and "y". Names are unique only within a side, so both additions must be accepted. The dialog opened in exterior mode must report side 1 and list B, A. Moving A above B there gives "A=y", "B=x", and deleting the first leaves "B=x".

After those exterior changes, the interior side must still be "A=a", "B=b", and switching back must show A with "a" in its cell. The shared names give this test its strength: code that looked a room up by name on the wrong side would find a match and change it without complaint, whereas distinct names would merely make such a lookup fail. Different items on each side make any mix-up visible in the compared values.

The capacity test currently stops once the 101st place is refused. That leaves open whether the limit follows the present number of places. I continue from the full side: delete P0, discard the boxes that the deletion shows, and add P100 again. No box may appear this time, the count must be 100, and the list must run from P1 at the front to P100 at the back. A count that went up with additions but never came down with deletions would fail here.

I considered folding everything into the existing rename, delete and move test, but it already carries a long sequence in which each step depends on the one before. A failure in an early step would hide the later cases. Separate tests with short set-ups name the broken behaviour directly, and the older test gains just the two whole-side comparisons. Its expectations all stay, and the program itself needs no change, since these cases describe what its interfaces already promise.

@@ -21,6 +21,27 @@
   // The stored text lines of one side. Side 0 is used in interior mode and side 1 after switching
   // to exterior mode.
   std::vector<std::string> Store(int side) { return SideLines(w->tables(), side); }
+  // Each stored room of one side, in order, as "name=item" with the item of row 1.
+  std::vector<std::string> StoredItems(int side) {
+    const ProjectRooms& stored = w->tables().rooms();
+    std::vector<std::string> items;
+    for (int i = 0; i < stored.count(side); ++i) {
+      const Room& room = stored.room(side, i);
+      items.push_back(room.name() + "=" + std::string(room.Cell(1, 2)));
+    }
+    return items;
+  }
+  // Adds rooms to an empty side and types one item into row 1 of each. Going back to the first
+  // room stores the last one.
+  void AddRoomsWithItems(const std::vector<std::string>& names,
+                         const std::vector<std::string>& items) {
+    AddRooms(names);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      w->ClickRoomList(static_cast<int>(k));
+      TypeAt(1, 2, items[k]);
+    }
+    w->ClickRoomList(0);
+  }
 };
 
 // The last added room is the one shown, so the label is 寝室 at index 1.
@@ -118,6 +139,65 @@
                                 {"確認", "同じ名前の部屋があります。"}}));
 }
 
+// A rename refuses what an addition refuses, with one message and no question. Answering the
+// question with cancel leaves the room as it was too.
+TEST_F(RoomsTest, RefusedAndCancelledRenamesChangeNothing) {
+  AddRoomsWithItems({"A", "B"}, {"a", "b"});
+  const std::vector<std::string> before = {"A=a", "B=b"};
+  ASSERT_TRUE(w->rooms().OpenRoomsDialog());
+  dialogs.Take();
+  for (const char* bad : {"a,b", "@", "it's", "居間😀", "A"}) {
+    w->rooms().RoomsDialogSelect(1);
+    w->rooms().TypeName(bad);
+    w->rooms().RoomsDialogRename();
+    const auto shown = dialogs.Take();
+    ASSERT_EQ(shown.size(), 1u) << bad;
+    EXPECT_FALSE(shown[0].question) << bad;
+    EXPECT_EQ(StoredItems(0), before) << bad;
+  }
+  w->rooms().RoomsDialogSelect(1);
+  w->rooms().TypeName("B2");
+  dialogs.answers = {Answer::kCancel};
+  w->rooms().RoomsDialogRename();
+  EXPECT_EQ(dialogs.Take().front().text, "BをB2に変更します。");
+  EXPECT_EQ(StoredItems(0), before);
+}
+
+// A room moved down passes the rooms between and lands directly above the chosen one.
+TEST_F(RoomsTest, MovingDownTheListTakesTheSheetAlong) {
+  AddRoomsWithItems({"A", "B", "C"}, {"a", "b", "c"});
+  ASSERT_TRUE(w->rooms().OpenRoomsDialog());
+  w->rooms().ChooseMove("A", "C");
+  w->rooms().RoomsDialogMove();
+  EXPECT_EQ(StoredItems(0), (std::vector<std::string>{"B=b", "A=a", "C=c"}));
+  w->rooms().RoomsDialogClose();
+  w->ClickRoomList(1);
+  EXPECT_EQ(w->sheets().room_label(0), "A");
+  EXPECT_EQ(Cell(1, 2), "a");
+}
+
+// The room on screen takes its new name and keeps its sheet. Once deleted, it is no longer shown,
+// and its sheet does not reach the room that takes its position.
+TEST_F(RoomsTest, ShownRoomFollowsItsRenameAndDeletion) {
+  AddRoomsWithItems({"A", "B"}, {"a", "b"});
+  ASSERT_TRUE(w->rooms().OpenRoomsDialog());
+  w->rooms().RoomsDialogSelect(0);
+  w->rooms().TypeName("A2");
+  dialogs.answers = {Answer::kOk};
+  w->rooms().RoomsDialogRename();
+  EXPECT_EQ(w->sheets().room_label(0), "A2");
+  EXPECT_EQ(w->sheets().current_room(0), 0);
+  EXPECT_EQ(Cell(1, 2), "a");
+  w->rooms().RoomsDialogSelect(0);
+  dialogs.answers = {Answer::kOk};
+  w->rooms().RoomsDialogDelete();
+  EXPECT_EQ(w->sheets().room_label(0), "");
+  w->rooms().RoomsDialogClose();
+  w->ClickRoomList(0);
+  EXPECT_EQ(Cell(1, 2), "b");
+  EXPECT_EQ(StoredItems(0), (std::vector<std::string>{"B=b"}));
+}
+
 // Each room's item cell gets its own letter, so a room's lines can be traced through the store
 // after each change.
 TEST_F(RoomsTest, RenameDeleteAndMoveKeepStoreAndListInStep) {
@@ -142,6 +222,7 @@
   EXPECT_EQ(FieldOf(Store(0)[0], 1), "C");
   EXPECT_EQ(FieldOf(Store(0)[0], 3), "c");
   EXPECT_EQ(FieldOf(Store(0)[100], 3), "b");
+  EXPECT_EQ(StoredItems(0), (std::vector<std::string>{"C=c", "A=a", "B2=b"}));
   EXPECT_EQ(w->sheets().room_label(0), "");
 
   // Moving above the room that already follows leaves the order.
@@ -156,6 +237,7 @@
   dialogs.answers = {Answer::kOk};
   w->rooms().RoomsDialogDelete();
   EXPECT_EQ(w->rooms().room_names(0), (std::vector<std::string>{"C", "B2"}));
+  EXPECT_EQ(StoredItems(0), (std::vector<std::string>{"C=c", "B2=b"}));
   EXPECT_EQ(Store(0).size(), 100u);
   EXPECT_EQ(FieldOf(Store(0)[50], 1), "B2");
   EXPECT_EQ(dialogs.Take().back(), (ShownDialog{"確認", "削除しました。"}));
@@ -176,6 +258,42 @@
   const auto shown = dialogs.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("100"), std::string::npos);
+  // Deleting one place lets the refused one in, at the end of the list.
+  ASSERT_TRUE(w->rooms().OpenRoomsDialog());
+  w->rooms().RoomsDialogSelect(0);
+  dialogs.answers = {Answer::kOk};
+  w->rooms().RoomsDialogDelete();
+  w->rooms().RoomsDialogClose();
+  dialogs.Take();
+  AddRooms({"P100"});
+  EXPECT_TRUE(dialogs.Take().empty());
+  ASSERT_EQ(w->rooms().room_names(1).size(), 100u);
+  EXPECT_EQ(w->rooms().room_names(1).front(), "P1");
+  EXPECT_EQ(w->rooms().room_names(1).back(), "P100");
+}
+
+// Both sides hold the same names in opposite order, so a change that reached the wrong side would
+// show in its items.
+TEST_F(RoomsTest, SidesKeepTheirOwnRoomsOfTheSameName) {
+  AddRoomsWithItems({"A", "B"}, {"a", "b"});
+  w->SwitchMode(kModeExterior);
+  AddRoomsWithItems({"B", "A"}, {"x", "y"});
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"B=x", "A=y"}));
+  ASSERT_TRUE(w->rooms().OpenRoomsDialog());
+  EXPECT_EQ(w->rooms().dialog().side, 1);
+  EXPECT_EQ(w->rooms().dialog_names(), (std::vector<std::string>{"B", "A"}));
+  w->rooms().ChooseMove("A", "B");
+  w->rooms().RoomsDialogMove();
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"A=y", "B=x"}));
+  w->rooms().RoomsDialogSelect(0);
+  dialogs.answers = {Answer::kOk};
+  w->rooms().RoomsDialogDelete();
+  w->rooms().RoomsDialogClose();
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"B=x"}));
+  EXPECT_EQ(StoredItems(0), (std::vector<std::string>{"A=a", "B=b"}));
+  w->SwitchMode(kModeInterior);
+  EXPECT_EQ(w->sheets().room_label(0), "A");
+  EXPECT_EQ(Cell(1, 2), "a");
 }
 
 TEST_F(RoomsTest, RoomsDialogNeedsAProject) {
